The list of script verbs and the lookup of a verb's script disagree about what a verb is. A stray entry in a verbs folder, such as my.verb.lua, a folder named old.lua or a dangling link .#mix.lua, is listed as a verb, yet looking up that name finds no script. The list should hold only names whose script the lookup finds. Listing should also keep the names read so far, instead of throwing, when reading a verbs folder fails partway. Users pick verbs from this list, so it must not offer unusable ones. Lookup results and sorted order stay as they are.

Two functions decide independently what counts as a verb. VerbScript accepts a name only if it is non-empty and consists of letters, digits, '-' and '_', and it then requires folder / (verb + ".lua") to be a regular file. ScriptVerbs checks nothing but the extension: each directory entry whose extension is ".lua" puts its stem into the set, whatever characters the stem has and whatever kind of entry it is.

The second rule is therefore wider than the first, and the difference reaches the user. CommandLine.cpp calls ScriptVerbs in two places, and for the help text it prints VerbPurpose(name) after each call. The other place stores the result as the known verbs, probably to suggest or check a name. In both places a name without a usable script is misleading, because the same program resolves the verb through VerbScript and gets an empty path.

Take a verbs folder that holds mix.lua as a regular file, my.verb.lua as a regular file, and old.lua as a directory. Today ScriptVerbs returns "mix", "my.verb" and "old". VerbScript("my.verb") is empty because '.' is not an allowed character, and VerbScript("old") is empty because a directory is not a regular file. With one shared rule the list is just "mix", while all three lookups give exactly what they give now.

A second example is less contrived. Some editors leave a lock link such as .#mix.lua beside a file that is being edited, and this link usually points to nothing. Its extension is ".lua" and its stem is ".#mix", so today the list gains a verb called ".#mix". Under the lookup's rule the name fails at the first character, so the link no longer appears. A dangling link with a plain name, say gone.lua, passes the name check but fails is_regular_file, so it disappears as well.

The loop in ScriptVerbs has a related weakness. It passes an error_code to the constructor of fs::directory_iterator, so a missing folder yields no entries, as the comment there says. The range-based for, however, advances with operator++, which does not use that error_code and throws filesystem_error when reading the next entry fails. A function that treats an absent folder as harmless should not end in an exception because a folder fails halfway. I want to advance with increment(failure), which reports the error through the code and leaves the iterator at the end.

For the shared rule, I move the character check into IsVerbName and put the whole per-folder decision into ScriptIn, which returns the script's path or an empty path. VerbScript then asks ScriptIn for each candidate folder in order and returns the first non-empty answer. AddVerbsIn walks one folder, takes the stem of each ".lua" entry and keeps it only if ScriptIn finds a script for that stem in the same folder. The two sides cannot drift apart again, because a future change to what a script is happens in ScriptIn alone.

A smaller alternative is to filter the finished set in ScriptVerbs through VerbScript. It gives the right names, but it searches the candidate folders again for each name, and it leaves the throwing loop in place. Copying the two conditions into the loop is shorter still, yet it keeps two versions of the rule, which is the cause of the problem. Building VerbScript on top of the list would also unify them, but then a single lookup would have to read whole directories, whereas it now tests at most one path per candidate.

The case of two candidate folders needs some care. If the first folder has a directory named mix.lua and the second has a regular file of that name, VerbScript skips the first and returns the second. The list has to agree, and it does: the first folder contributes nothing for "mix", and the second one adds it. If both folders have a regular mix.lua, the set still holds the name once, and the lookup still prefers the first folder.

Links to regular files remain verbs, because is_regular_file follows links and the lookup accepts them already. A name with characters that std::isalnum does not accept in the current locale drops out of the list, but such a name cannot be looked up today either. The sorted order comes from std::set, which I keep. An empty or invalid name still leads VerbScript to its final empty return, only after trying the candidates instead of before them.

No signature changes, so the callers compile as they are. The only result that callers can see differ is the list, which loses entries that have no script and no longer throws on a read error partway through. The comment at the top of the file describes how scripts and names are searched, so it should also state that both follow the same rule. The only new include is for std::move.

A test should pin down the agreement itself: for each name from ScriptVerbs, VerbScript returns a non-empty path. That check is useful even against the shipped folders alone. With a prepared verbs folder beside a test program, it should add my.verb.lua, a directory old.lua and a dangling gone.lua, and expect only the real scripts in sorted order. A read failure partway is hard to provoke portably, so I would settle that part by reviewing the loop.

@@ -2,7 +2,8 @@
  * Finds the files that ship with the program by trying a fixed list of candidate folders in order:
  * first ProgramFolder()/../share/zyl, then, only when built with ZYL_SOURCE_DIR, that source
  * folder. The Lua and verb-library folders are looked up once and cached, while verb scripts and
- * verb names are searched afresh in every candidate on each call.
+ * verb names are searched afresh in every candidate on each call. The search for a script and the
+ * list of names share one rule for what counts as a verb's script, so a listed verb has a script.
  */
 #include "Shipped.h"
 
@@ -10,12 +11,21 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace zyl {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only letters, digits, '-' and '_' pass, so the name is a single file name directly inside a
+// verbs folder.
+bool IsVerbName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_';
+  });
+}
 
 // The error_code overload turns missing or unreadable paths into false instead of throwing.
 bool IsFolder(const fs::path& path) {
@@ -31,6 +41,35 @@
   folders.push_back(fs::path(ZYL_SOURCE_DIR) / name);
 #endif
   return folders;
+}
+
+// Returns the verb's script in this one verbs folder; empty if the folder has none. This is the
+// only place that decides what a verb's script is: a regular file, or a link to one, that is named
+// after the verb.
+fs::path ScriptIn(const fs::path& folder, const std::string& verb) {
+  if (!IsVerbName(verb)) return {};
+  fs::path script = folder / (verb + ".lua");
+  std::error_code failure;
+  if (!fs::is_regular_file(script, failure)) script.clear();
+  return script;
+}
+
+// Adds the names of all verbs whose scripts are in this one verbs folder. Other entries, such as
+// folders, dangling links and files with unsuitable names, are passed over.
+void AddVerbsIn(const fs::path& folder, std::set<std::string>& names) {
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  const fs::directory_iterator end;
+  // A range-based for would throw if reading the next entry fails; increment() ends the loop
+  // instead, and the names found so far remain.
+  while (!failure && entry != end) {
+    const fs::path& path = entry->path();
+    if (path.extension() == ".lua") {
+      std::string verb = path.stem().string();
+      if (!ScriptIn(folder, verb).empty()) names.insert(std::move(verb));
+    }
+    entry.increment(failure);
+  }
 }
 
 std::string FindFolder(const char* name) {
@@ -61,16 +100,9 @@
 }
 
 fs::path VerbScript(const std::string& verb) {
-  // Only letters, digits, '-' and '_' pass, so the name is a single file name directly inside a
-  // verbs folder.
-  const bool plain = std::all_of(verb.begin(), verb.end(), [](unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '_';
-  });
-  if (verb.empty() || !plain) return {};
   for (const fs::path& folder : CandidateFolders("verbs")) {
-    fs::path script = folder / (verb + ".lua");
-    std::error_code failure;
-    if (fs::is_regular_file(script, failure)) return script;
+    fs::path script = ScriptIn(folder, verb);
+    if (!script.empty()) return script;
   }
   return {};
 }
@@ -93,10 +125,7 @@
   // entries.
   std::set<std::string> names;
   for (const fs::path& folder : CandidateFolders("verbs")) {
-    std::error_code failure;
-    for (const auto& entry : fs::directory_iterator(folder, failure)) {
-      if (entry.path().extension() == ".lua") names.insert(entry.path().stem().string());
-    }
+    AddVerbsIn(folder, names);
   }
   return {names.begin(), names.end()};
 }
